The tests of the workbook extensions page hardly show that an edit lands on the right object. Cells, merged ranges, notes and charts are each edited with a single object of their kind on the sheet, and the hyperlink title test never looks at the second hyperlink. A page that always wrote to the first object would pass. Please cover sheets with two objects of a kind: edits must reach the selected one and leave the other alone. Also cover series kept apart per chart, and numbering after a hyperlink title is typed by hand.

The extensions page has one set of editors per kind of sheet object, and those editors serve whichever node is current in the tree. The most important property of such a page is therefore the routing: what is typed must go to the object behind the current node, and moving to another node must bring up that node's values. The present checks barely touch this property.

The chart check shows the weakness well. It types "Sales", clicks the legend check box once, and expects `options.Charts.Items(0).Title` to be "Sales" and `ShowLegend` to be false. Only one chart exists at that point, so the first chart and the selected chart are the same object. Code that ignored the selection and always took item 0 would satisfy both expectations.

The hyperlink title check comes closer, because the format loop just above it runs over two hyperlinks. Yet it selects child 0, types "Home", and then looks only at item 0 and child 0. If the title were written to both hyperlinks, or if both nodes were renamed, nothing there would fail. Two expectations on item 1 and child 1 close that hole.

For cells and merged ranges I want a separate test with two objects of each kind. The order of the steps matters. After two adds the second node is current, so I fill the second object first and then move to the first one. If I filled only the first object, a page stuck on item 0 would still pass.

With concrete values, the second cell gets column 2 and row 5, then the first gets column 1 and row 4. Correct routing gives the node texts "Cell(Col: 1 Row: 4)" and "Cell(Col: 2 Row: 5)". A page that always wrote to item 0 would overwrite its own 2 with 1 and never store 2 on item 1, so the expectation on `options.Cells.Items(1).Col` would fail. With a single cell, the same fault gives exactly the right result and stays hidden.

Returning to a node needs its own check. Storing correctly and displaying correctly are separate paths, and a stale edit is dangerous because leaving it would write the old number into the newly selected object. So the test goes back to the second cell and expects the edits to read 2 and 5 again.

Merged ranges add one more situation, which is deletion. When the first of two ranges goes, the second moves to index 0 in the options and its node becomes current. The test expects the remaining node to keep the name "Merged Cells 2", `Items(0).LastRow` to be 20, and the edit to show 20. This pins down that the node still refers to its own object after the indices shift.

Notes need the same treatment, because their text is stored from a memo and not from a line edit. Two notes with different columns and different texts, again filled second first, show that the memo follows the selection. The column numbers 9 and 4 are small on purpose: this test is about routing, so it should not depend on where the column limit lies.

For charts I prefer to continue the existing check instead of starting over, since its first chart already has a title and a legend that differ from a fresh chart. A second chart named "Costs" must leave "Sales" and the hidden legend of the first chart intact, and its own legend must still be on. Selecting the first chart again must show "Sales" and an unchecked box.

Series are nested one level deeper, so they deserve a test of their own. Two charts each have a series folder, and the numbering has to be counted per folder: two adds in the first and one in the second give Series_1 and Series_2 in the first folder, and Series_1 in the second. Emptying the first folder must leave the second chart's one series, and deleting the first chart must then move the second chart, with that series, to index 0. The test also adds the second chart with the first chart current, which must give another chart and not a series.

The last gap is numbering after a typed title. `NextExtensionNumber` is declared as the smallest number from 1 for which no child of the parent reads the prefix followed by that number, and a hyperlink's title is also its node's text. Typing a title can therefore free a number and occupy another one at the same time.

The example I use is two hyperlinks, the first of which is retitled "Hyperlink_3". Number 1 is now free, while 2 and 3 are taken, so the next two adds must be Hyperlink_1 and Hyperlink_4. A scheme based on the count would propose Hyperlink_3 for the first of them and create a duplicate. I also ask `NextExtensionNumber` directly for the next number, which is 5, and for the "Note_" prefix under the same root, which gives 1 because no child there reads like that.

These tests repeat two sequences many times: set a number and leave the edit, and set a text and send `textEdited`. I put both into the fixture as `EnterNumber` and `EnterText`, next to the `Delete` helper, which already wraps a selection and a click in the same way. The second helper matters because `setText` does not emit `textEdited`, so a test that forgets the signal stores nothing. I leave the existing spelled-out sequences alone, since rewriting them would only add noise to a change about coverage.

I deliberately expect nothing about matters that the existing checks leave open, such as which node becomes current when the last of several siblings is deleted. All the values compared are either entered by the test itself or follow from the numbering rule and from the starting state that the chart check already relies on. The page itself needs no change, and the comment that opens the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The workbook extensions page: the tree of sheet objects, their numbering, adding and deleting, the
-// hyperlinks' format and the number edits.
+// hyperlinks' format, the number edits, and that an edit reaches only the selected one of several
+// objects.
 
 #include "export/dialog/ExporterDialogFormServices.h"
 #include "export/dialog/ExporterDialogFormXLS.h"
@@ -60,6 +61,18 @@
     void Delete(QTreeWidgetItem* at) {
         tree->setCurrentItem(at);
         ext->tbtDelXLSExtension->click();
+    }
+
+    // Fills a number edit and leaves it, which stores the number on the current node's object.
+    void EnterNumber(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        ext->NumberEditExit(edit);
+    }
+    // Fills a text edit as typing does: setText does not emit textEdited, so the signal is sent by
+    // hand.
+    void EnterText(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(text);
     }
 
     // The page writes straight into this object, so each test reads its results here rather than
@@ -114,6 +127,27 @@
     EXPECT_EQ(tree->currentItem(), root);
 }
 
+// A number is in use only while a node reads it, so a typed title can free one number and take
+// another.
+TEST_F(XLSExtensions, TypedHyperlinkTitlesFreeAndTakeNumbers) {
+    QTreeWidgetItem* root = Root(xekHyperlink);
+    Add(root);
+    Add(root);
+    tree->setCurrentItem(root->child(0));
+    EnterText(ext->edXLSHyperlinkTitle, QStringLiteral("Hyperlink_3"));
+    EXPECT_EQ(Children(root), (QStringList{"Hyperlink_3", "Hyperlink_2"}));
+    // 1 is free again; after it, 2 and 3 are taken, so the next one is 4.
+    Add(root);
+    Add(root);
+    EXPECT_EQ(Children(root),
+              (QStringList{"Hyperlink_3", "Hyperlink_2", "Hyperlink_1", "Hyperlink_4"}));
+    ASSERT_EQ(options.Hyperlinks.Count(), 4u);
+    EXPECT_EQ(options.Hyperlinks.Items(3).Title, "Hyperlink_4");
+    EXPECT_EQ(TExportXLSExtensions::NextExtensionNumber(root, "Hyperlink_"), 5);
+    // Only children with the same prefix count.
+    EXPECT_EQ(TExportXLSExtensions::NextExtensionNumber(root, "Note_"), 1);
+}
+
 // Each chart node is created with one fixed Series folder; series are added with the folder or an
 // existing series current.
 TEST_F(XLSExtensions, ChartsComeWithTheirSeriesFolder) {
@@ -140,6 +174,34 @@
     EXPECT_EQ(options.Charts.Items(0).Series.Count(), 0u);
 }
 
+// Series are numbered, stored and deleted per chart.
+TEST_F(XLSExtensions, EachChartKeepsItsOwnSeries) {
+    QTreeWidgetItem* root = Root(xekChart);
+    Add(root);
+    Add(root->child(0)); // with a chart current the button adds a chart, not a series
+    ASSERT_EQ(Children(root), (QStringList{"Chart_1", "Chart_2"}));
+    QTreeWidgetItem* first = root->child(0)->child(0);
+    QTreeWidgetItem* second = root->child(1)->child(0);
+    Add(first);
+    Add(first);
+    Add(second);
+    EXPECT_EQ(Children(first), (QStringList{"Series_1", "Series_2"}));
+    EXPECT_EQ(Children(second), (QStringList{"Series_1"}));
+    ASSERT_EQ(options.Charts.Count(), 2u);
+    EXPECT_EQ(options.Charts.Items(0).Series.Count(), 2u);
+    EXPECT_EQ(options.Charts.Items(1).Series.Count(), 1u);
+
+    // Emptying one folder leaves the other chart's series.
+    Delete(first);
+    EXPECT_EQ(options.Charts.Items(0).Series.Count(), 0u);
+    EXPECT_EQ(options.Charts.Items(1).Series.Count(), 1u);
+    // The second chart moves up with its series.
+    Delete(root->child(0));
+    EXPECT_EQ(Children(root), (QStringList{"Chart_2"}));
+    ASSERT_EQ(options.Charts.Count(), 1u);
+    EXPECT_EQ(options.Charts.Items(0).Series.Count(), 1u);
+}
+
 // With no sibling left to take its place, the current item falls back to the root.
 TEST_F(XLSExtensions, DeletingTheOnlyNoteSelectsTheRoot) {
     Add(Root(xekNote));
@@ -193,6 +255,41 @@
     EXPECT_EQ(ext->edXLSMergedCellsLastRow->text(), QStringLiteral("65535"));
 }
 
+// With two objects of a kind, a number goes to the current one only, and coming back to a node
+// shows its own numbers. The second object is filled first, as it is current after its add.
+TEST_F(XLSExtensions, NumberEditsReachOnlyTheSelectedObject) {
+    QTreeWidgetItem* cells = Root(xekCell);
+    Add(cells);
+    Add(cells);
+    EnterNumber(ext->edXLSCellCol, QStringLiteral("2"));
+    EnterNumber(ext->edXLSCellRow, QStringLiteral("5"));
+    tree->setCurrentItem(cells->child(0));
+    EnterNumber(ext->edXLSCellCol, QStringLiteral("1"));
+    EnterNumber(ext->edXLSCellRow, QStringLiteral("4"));
+    EXPECT_EQ(Children(cells), (QStringList{"Cell(Col: 1 Row: 4)", "Cell(Col: 2 Row: 5)"}));
+    ASSERT_EQ(options.Cells.Count(), 2u);
+    EXPECT_EQ(options.Cells.Items(0).Col, 1);
+    EXPECT_EQ(options.Cells.Items(1).Col, 2);
+    tree->setCurrentItem(cells->child(1));
+    EXPECT_EQ(ext->edXLSCellCol->text(), QStringLiteral("2"));
+    EXPECT_EQ(ext->edXLSCellRow->text(), QStringLiteral("5"));
+
+    QTreeWidgetItem* merged = Root(xekMergedCells);
+    Add(merged);
+    Add(merged);
+    EnterNumber(ext->edXLSMergedCellsLastRow, QStringLiteral("20"));
+    tree->setCurrentItem(merged->child(0));
+    EnterNumber(ext->edXLSMergedCellsLastRow, QStringLiteral("10"));
+    ASSERT_EQ(options.MergedCells.Count(), 2u);
+    EXPECT_EQ(options.MergedCells.Items(0).LastRow, 10);
+    EXPECT_EQ(options.MergedCells.Items(1).LastRow, 20);
+    // The range that takes the deleted one's place keeps its name and number, and is shown.
+    Delete(merged->child(0));
+    EXPECT_EQ(Children(merged), (QStringList{"Merged Cells 2"}));
+    EXPECT_EQ(options.MergedCells.Items(0).LastRow, 20);
+    EXPECT_EQ(ext->edXLSMergedCellsLastRow->text(), QStringLiteral("20"));
+}
+
 TEST_F(XLSExtensions, TheNoteAndChartEditorsEditTheSelectedObject) {
     Add(Root(xekNote));
     ext->edXLSNoteRow->setText(QStringLiteral("abc"));
@@ -215,6 +312,17 @@
     EXPECT_EQ(Root(xekChart)->child(0)->text(0), QStringLiteral("Chart_1")); // the node text stays
     EXPECT_FALSE(options.Charts.Items(0).ShowLegend);
 
+    // A second chart has its own title and legend, and the first one keeps what it was given.
+    Add(Root(xekChart));
+    EnterText(ext->edXLSChartTitle, QStringLiteral("Costs"));
+    ASSERT_EQ(options.Charts.Count(), 2u);
+    EXPECT_EQ(options.Charts.Items(1).Title, "Costs");
+    EXPECT_TRUE(options.Charts.Items(1).ShowLegend);
+    EXPECT_EQ(options.Charts.Items(0).Title, "Sales");
+    tree->setCurrentItem(Root(xekChart)->child(0));
+    EXPECT_EQ(ext->edXLSChartTitle->text(), QStringLiteral("Sales"));
+    EXPECT_FALSE(ext->chXLSChartShowLegend->isChecked());
+
     // Back on the note, the page shows the note again; a root shows nothing to edit.
     tree->setCurrentItem(Root(xekNote)->child(0));
     EXPECT_EQ(ext->mmXLSNoteLines->toPlainText(), QStringLiteral("one\ntwo"));
@@ -222,6 +330,26 @@
     EXPECT_FALSE(ext->mmXLSNoteLines->isEnabled());
     // Selecting the root disables the editor but leaves the note's stored lines as they were.
     EXPECT_EQ(options.Notes.Items(0).Lines.size(), 2u);
+}
+
+// The memo and the number edits follow the selection from one note to the other.
+TEST_F(XLSExtensions, NoteEditsReachOnlyTheSelectedNote) {
+    QTreeWidgetItem* root = Root(xekNote);
+    Add(root);
+    Add(root);
+    EnterNumber(ext->edXLSNoteCol, QStringLiteral("9"));
+    ext->mmXLSNoteLines->setPlainText(QStringLiteral("second"));
+    tree->setCurrentItem(root->child(0));
+    EnterNumber(ext->edXLSNoteCol, QStringLiteral("4"));
+    ext->mmXLSNoteLines->setPlainText(QStringLiteral("first"));
+    ASSERT_EQ(options.Notes.Count(), 2u);
+    EXPECT_EQ(options.Notes.Items(0).Col, 4);
+    EXPECT_EQ(options.Notes.Items(0).Lines, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(options.Notes.Items(1).Col, 9);
+    EXPECT_EQ(options.Notes.Items(1).Lines, (std::vector<std::string>{"second"}));
+    tree->setCurrentItem(root->child(1));
+    EXPECT_EQ(ext->edXLSNoteCol->text(), QStringLiteral("9"));
+    EXPECT_EQ(ext->mmXLSNoteLines->toPlainText(), QStringLiteral("second"));
 }
 
 // The hyperlink format is the fifth entry of the option formats list, selected by hand the way the
@@ -248,6 +376,9 @@
     EXPECT_EQ(options.Hyperlinks.Items(0).Title, "Home");
     // Unlike a chart title, a hyperlink title also becomes the node's text.
     EXPECT_EQ(Root(xekHyperlink)->child(0)->text(0), QStringLiteral("Home"));
+    // The other hyperlink keeps its title and its node's text.
+    EXPECT_EQ(options.Hyperlinks.Items(1).Title, "Hyperlink_2");
+    EXPECT_EQ(Root(xekHyperlink)->child(1)->text(0), QStringLiteral("Hyperlink_2"));
 }
 
 } // namespace
